Several checks in the picture exchange tests can be satisfied by a file that the call under test never properly wrote. A picture whose pixels cannot be decoded may still report a plausible size. A thumbnail or web picture left by an earlier case can be measured in place of a missing new one. A resolution of 72 passes even for an unreadable file. The allocation count used for fault injection is accepted even when the read behind it failed. Make these checks fail clearly in such situations, keeping every existing expectation, so that a pass really means fresh, readable output.

These tests judge output by reopening files, so they are only as good as the helpers that do the reopening. The central one is `inspect`. It passes `&info.width` and `&info.height` straight to `IS3ReadImageToRGBA`, frees the block `b`, and returns `info` without ever looking at whether `b` is null. The library's readers refuse malformed or truncated files by returning null, but their declaration does not promise that the size outputs stay untouched when they refuse.

Take a 7 × 5 picture whose header is sound but whose pixel data stops early. If the reader fills the sizes from the header before it refuses the data, the present `inspect` returns width 7 and height 5, and a caller comparing only type and size is satisfied. I decode into local `width` and `height` and copy them into `info` only when `b` is non-null. The same file then yields its type with 0 × 0, whatever the reader does with its outputs on failure.

The type has to survive a failed decode. The generic reader does not read metafiles, so a file recognised as EMF always ends with a null block, and a check on its type alone is legitimate. Returning an entirely empty `FileInfo` on failure would break that use. That is why only the size depends on the decode, and the comment above the function now says so.

The second weakness is in `thumbnailOf` and `webPicOf`. Each writes to a fixed name, `thumb.bmp` or `web.jpg`, obtained from the fixture's `t.path`, so repeated calls within one test share one target. The return value gives little help: both helpers expect 0 on success, and `RVL_MakeThumbnail` also returns 0 for a missing source. If a call quietly writes nothing, `inspect(target)` measures whatever the previous call left there.

For example, 256 × 128 at size 64 and 16 × 8 at size 64 should both give 64 × 32. If the second call directly follows the first and writes nothing, the present helper returns 64 × 32 from the old file and the comparison passes. Whether a given list of cases runs into this depends on its order, and a helper should not rely on that. Even when neighbouring cases differ, the failure would show the earlier case's size, which points the reader in the wrong direction.

I give each call its own `Scratch` for the target. It is a fresh private directory that is removed when the helper returns, after `inspect` has finished with the file. Deleting the old target first would also work, but it needs another filesystem call and has to be remembered in each helper. Building the name from the dimensions would still collide when a case is repeated. The source can stay on `t.path`, because writing it is already checked with `EXPECT_NE`. I also expect `fileExists(target)` after the call, so a missing output is reported as such and not just as a 0 × 0 picture.

The resolution loop has a related blind spot. `RVL_GetDPIFromFile` reports 72 for a missing file, and 72 is also the proper answer for some of the files the loop makes, such as a GIF, which stores no resolution. For those, an unreadable file and a correct one give the same number. Before the resolution check I reopen the file with `inspect` and expect 4 × 4, the size every writer in the loop is given. This depends on the stricter `inspect`, because otherwise a plausible header could be enough again. The resolution expectation itself stays as it is.

The last place is `libraryReadAllocations`. It passes the result of `IS3ReadImageToRGBA` straight to `globalFree`, which ignores null, and it never checks the source handle. A failed read therefore still returns a count, only a smaller one or one that stops partway. Suppose a complete read takes 5 allocations and a failing one stops after 2. A caller that fails allocation count + 1 would then hit the third allocation, inside the library's read, and not the engine's first allocation after it. The resulting failure would look like an engine fault.

I report an unopenable file with `ADD_FAILURE` and return 0, and I expect the decoded block to be non-null before it is freed. `ASSERT_*` cannot be used here because the function returns a value. The counting itself does not change: the faults are still cleared first, the same open, read, free and close run in the same order, and `allocationCount` is still read last. The new expectation makes no engine allocation of its own, so a healthy read gives the same number as before.

Everything here concerns the tests' own reliability, so the existing cases are what should pin it down: they must pass with their expected values unchanged. A quick manual check is to point a helper at a truncated file, or to skip the `RVL_MakeThumbnail` call, and confirm that the matching expectation now fails with a message naming the real cause.

@@ -48,7 +48,9 @@
 struct FileInfo {
   uint32_t type = 0, width = 0, height = 0;
 };
-// Returns all zeros if the file cannot be opened.
+// Returns all zeros if the file cannot be opened. If the pixels cannot be decoded, only the type is
+// reported and the size stays 0 × 0, so a sound header alone never passes for a sound picture.
+// Metafiles end that way too, because the generic reader does not read them.
 FileInfo inspect(const std::string& path) {
   FileInfo info;
   SourceHandle s = IS3OpenFileSource(path.c_str());
@@ -57,8 +59,13 @@
   // Rewinds to the start after the type guess, so the decode begins at the file's first byte. The
   // decoded block is freed, since only the sizes are wanted.
   IS3Seek(s, 0, 0);
-  platform::GlobalBlock b = IS3ReadImageToRGBA(s, &info.width, &info.height, 0);
+  uint32_t width = 0, height = 0;
+  platform::GlobalBlock b = IS3ReadImageToRGBA(s, &width, &height, 0);
   IS3CloseSource(s);
+  if (b) {
+    info.width = width;
+    info.height = height;
+  }
   platform::globalFree(b);
   return info;
 }
@@ -248,6 +255,11 @@
         break;
       }
     }
+    // A missing file also reports 72, so for the files that expect 72 the resolution alone would
+    // not show that anything readable was written. Each file must reopen as a 4 × 4 picture.
+    const FileInfo info = inspect(p);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 4u);
     EXPECT_EQ(RVL_GetDPIFromFile(p.c_str()), c.dpi);
   }
   EXPECT_EQ(inspect(path("c.jpg")).type, uint32_t(kTypeJPEG));
@@ -305,10 +317,15 @@
 
 FileInfo thumbnailOf(PictureFiles& t, int w, int h, int size) {
   const auto rgba = rgbaPicture(w, h);
-  const std::string source = t.path("source.png"), target = t.path("thumb.bmp");
+  // The target gets a directory of its own, so a thumbnail left by an earlier call cannot stand in
+  // for one that this call failed to write.
+  const Scratch fresh;
+  const std::string source = t.path("source.png"), target = fresh.path("thumb.bmp");
   EXPECT_NE(RVL_WriteToFileRGBA32(rgba.data(), w, h, source.c_str(), ".png", 72), 0);
-  // RVL_MakeThumbnail returns 0 here on success. The target's size comes from inspect.
+  // RVL_MakeThumbnail returns 0 on success, but also for a missing source, so only the file shows
+  // that it worked. The target's size comes from inspect.
   EXPECT_EQ(RVL_MakeThumbnail(source.c_str(), target.c_str(), size), 0);
+  EXPECT_TRUE(fileExists(target)) << "no thumbnail was written";
   return inspect(target);
 }
 
@@ -341,9 +358,12 @@
 
 FileInfo webPicOf(PictureFiles& t, int w, int h, int maxW, int maxH) {
   const auto rgb = rgbPicture(w, h);
-  const std::string source = t.path("web.bmp"), target = t.path("web.jpg");
+  // As in thumbnailOf, a directory of its own keeps an earlier call's picture out of the check.
+  const Scratch fresh;
+  const std::string source = t.path("web.bmp"), target = fresh.path("web.jpg");
   EXPECT_NE(RVL_WriteToFileRGB24(rgb.data(), w, h, source.c_str(), ".bmp", 72), 0);
   EXPECT_EQ(RVL_MakeWebPic(source.c_str(), target.c_str(), maxW, maxH), 0);
+  EXPECT_TRUE(fileExists(target)) << "no web picture was written";
   return inspect(target);
 }
 
@@ -365,14 +385,21 @@
   }
 }
 
-// Allocations a read of the file makes through the library alone.
+// Allocations a read of the file makes through the library alone. A read that fails is reported as
+// a test failure, because its count would place the injected fault at the wrong allocation.
 uint64_t libraryReadAllocations(const std::string& path) {
   // Counts from zero, so the result is the number of allocations the library needs to decode this
   // file.
   rvl::testing::clearAllocationFaults();
   SourceHandle s = IS3OpenFileSource(path.c_str());
-  uint32_t w, h;
-  platform::globalFree(IS3ReadImageToRGBA(s, &w, &h, 0));
+  if (!s) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  uint32_t w = 0, h = 0;
+  platform::GlobalBlock b = IS3ReadImageToRGBA(s, &w, &h, 0);
+  EXPECT_TRUE(b != nullptr) << "cannot decode " << path;
+  platform::globalFree(b);
   IS3CloseSource(s);
   return rvl::testing::allocationCount();
 }
